While an existing store is being opened, a failure to read its table list or its metadata is answered as NotAStore, even when the cause is a lock, an I/O error or lack of memory. A healthy store can then be treated as damaged. Such failures should give CannotOpen with SQLite's own message. Foreign or corrupt files must stay NotAStore, with corrupt metadata now also reporting SQLite's message.

The migrate function reads the file twice before it changes anything: once for the table names in sqlite_master, and once for the 'store' row of Z_METADATA. The first read already distinguishes failures when the prepare fails: SQLITE_NOTADB and SQLITE_CORRUPT become NotAStore, and other codes become CannotOpen. When stepping that same statement fails, however, the answer is always NotAStore. The second read is worse, because its result code is not looked at beyond the condition. Any failure leaves magic empty, and the comparison with kStoreMagic then refuses the file.

The two error codes mean different things to a caller. NotAStore is a verdict on the content, while CannotOpen says only that the open did not work this time. The program's database manager has a path that keeps a file beside and then calls addSQLiteStore again for the same path, probably when the error suggests a damaged file. A passing lock or read error must not lead there, since the user would then start with an empty store.

Two inputs show the difference. If stepping the table list returns SQLITE_IOERR, the present code gives NotAStore with SQLite's message, and the new code gives CannotOpen with the same message. If the metadata query returns SQLITE_BUSY, the present code gives NotAStore with "the file's metadata is not a store's", although no metadata was read. The new code gives CannotOpen with SQLite's text about the lock.

I put the classification into one local lambda, notRead, which takes the result code and is used for the prepare and the step of the table list and for the metadata query. Changing only the step check would leave the metadata query wrong, and repeating the conditional expression in three spots invites them to drift apart again. A retry loop is no substitute, because it would still need a correct answer once it gives up. The lambda copies the message into the StoreError before the Stmt is finalized, so the text belongs to the failed call.

The metadata query needs one exception. A foreign database may have its own Z_METADATA table without a Z_VALUE or Z_KEY column, and preparing the query then fails with SQLITE_ERROR. That does describe the content, so SQLITE_ERROR falls through to the comparison and is refused as NotAStore with the present text. SQLITE_DONE, meaning that there is no 'store' row, takes the same route, as does a null value. SQLITE_CORRUPT and SQLITE_NOTADB go through notRead: the code stays NotAStore, but the message becomes SQLite's, which says more than the general sentence about the metadata.

Tests should pin down that a Z_METADATA table with other columns, one without the 'store' row and one with another value are still NotAStore. The transient cases are harder to provoke. A test VFS that fails reads with SQLITE_IOERR would cover them, expecting CannotOpen and a successful open of the same file once reads work again.

@@ -294,19 +294,22 @@
 // columns that the model no longer names stay with their data, and the type of an existing column
 // is not changed. The changes share one transaction, so a failure leaves the tables as they were.
 StoreError PersistentStoreCoordinator::Impl::migrate(const ManagedObjectModel& model) {
+    // The error of a read that failed with rc. Only damaged or foreign content makes the file no
+    // store: a lock, an I/O error or a lack of memory says nothing about what the file holds, and a
+    // caller told NotAStore may give up a store that is whole.
+    auto notRead = [&](int rc) {
+        auto code = (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) ? StoreError::Code::NotAStore : StoreError::Code::CannotOpen;
+        return StoreError::make(code, sqlite3_errmsg(writer));
+    };
     std::set<std::string> tables;
     {
         // The block ends the statement before the transaction starts.
         Stmt st;
-        if (sqlite3_prepare_v2(writer, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st.s, nullptr) != SQLITE_OK) {
-            int rc = sqlite3_errcode(writer);
-            auto code = (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) ? StoreError::Code::NotAStore : StoreError::Code::CannotOpen;
-            return StoreError::make(code, sqlite3_errmsg(writer));
-        }
-        int rc;
+        int rc = sqlite3_prepare_v2(writer, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st.s, nullptr);
+        if (rc != SQLITE_OK) return notRead(rc);
         while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
             tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
-        if (rc != SQLITE_DONE) return StoreError::make(StoreError::Code::NotAStore, sqlite3_errmsg(writer));
+        if (rc != SQLITE_DONE) return notRead(rc);
     }
     // A file without tables is new and goes on. One with tables but without the metadata table
     // belongs to another program and is refused before any table is touched.
@@ -315,11 +318,16 @@
     if (tables.count("Z_METADATA")) {
         Stmt st;
         std::string magic;
-        // If the query fails or finds no row, magic stays empty and the comparison below refuses
-        // the file.
-        if (sqlite3_prepare_v2(writer, "SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY='store'", -1, &st.s, nullptr) == SQLITE_OK &&
-            sqlite3_step(st.s) == SQLITE_ROW && sqlite3_column_text(st.s, 0))
-            magic = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
+        int rc = sqlite3_prepare_v2(writer, "SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY='store'", -1, &st.s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
+        // Without a row, or with SQLITE_ERROR (another program's Z_METADATA lacks these columns),
+        // magic stays empty and the comparison below refuses the file. After any other failure the
+        // metadata is unknown, so nothing is compared.
+        if (rc == SQLITE_ROW) {
+            if (auto p = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0))) magic = p;
+        } else if (rc != SQLITE_DONE && rc != SQLITE_ERROR) {
+            return notRead(rc);
+        }
         if (magic != kStoreMagic) return StoreError::make(StoreError::Code::NotAStore, "the file's metadata is not a store's");
     }
 
